The Shift-JIS test for long texts repeats one half-width kana, a single byte in Shift-JIS. A conversion that breaks two-byte characters once a text is long would therefore still pass. Undecodable bytes and characters outside the code page are tested in short strings only. The tests should also cover long texts of two-byte and mixed-width characters in both directions, undecodable bytes at the start, middle and end of a long text, and replacement with "?" inside and at the end of one. A refused long text should not keep the other long texts from being checked. Data files are long, so this matters.

ConvertsLongTexts is meant to show that the conversions hold up beyond a few characters, but its input is too uniform for that. It appends "\xb1" to the Shift-JIS text and "ｱ" to the UTF-8 text 100'000 times, which gives 100,000 bytes on one side and 300,000 on the other. Each character is a single byte in Shift-JIS, so no position in that text lies inside a character. The UTF-8 side does have three-byte characters, so the weakness is mainly in the direction from Shift-JIS to UTF-8.

The typical danger with a long text is a converter that works through a limited buffer and resumes at the wrong place. The native build uses iconv and the WebAssembly build uses the browser's TextDecoder, so two separate implementations have to get this right. I do not know that either converts in pieces, and I am not claiming that either is wrong. The flaw is in the test: it would accept an implementation that loses the second byte of a character at the end of a piece.

Take a piece of 4096 bytes as an example. In the present text, 4096 bytes are exactly 4096 whole characters, so the cut is harmless. If "\x82\xa0" is repeated instead, 4096 bytes are 2048 whole characters, and the cut is still harmless. Only when one ASCII byte precedes the repetition does the piece end on "\x82", with its "\xa0" left for the next piece. Simply swapping the kana for "あ" would therefore miss the most likely buffer sizes, which are even. Running each text with an empty lead and with the lead "1" puts every cut within the two-byte run inside a character in one of the two runs.

I keep the half-width kana as the first unit, so the present input is still checked. The second unit is "あ", and the third combines an ASCII digit, a half-width kana and two two-byte characters. The third unit is 6 bytes in Shift-JIS and 10 in UTF-8, so its long texts have 600,000 and 1,000,000 bytes before any lead. It makes character widths alternate, and because its characters differ, characters that change places can be noticed, which a text of one repeated character cannot show.

The present check also calls value() on the result of ShiftJisToUtf8. If the conversion refuses the text, that call throws and ends the test before the opposite direction is tried. With several texts in a loop, one refusal would hide the results for the rest. Comparing the optional directly with the expected string is just as strict, since an empty optional never equals a string, and the loop then continues. Each failure also names the unit and the lead, because the long strings alone are hard to tell apart.

Refusal needs the same treatment. The short cases already establish that "\xfd" before "あ" is refused and that a trailing "\x82" is refused. I reuse these two faults around 100'000 repetitions of "\x82\xa0": "\xfd" at the start and in the middle, and the incomplete "\x82" at the end. The last one matters because a converter that keeps an unfinished character for the next piece must still report it when no further piece comes.

In the other direction, the short cases show that "😀" becomes "?" and that a truncated "\xe3\x81" after "あ" becomes one "?". I put the emoji between two long runs of "あ" and the truncated sequence after one run. The expected bytes are the same runs in Shift-JIS, with one "?" in the corresponding place. This pins down that replacing a character neither loses nor shifts the text on either side of it.

These texts need the same repetition in several tests, so a small helper in this file builds them, which is clearer than a loop in each test. The expectations follow from the documented contract of the two conversions and from the short cases, so both converters should meet them without any change outside the tests. The inputs are at most about a megabyte each, so the additional running time should be small.

@@ -133,6 +133,13 @@
     {"\x1a\x82\xa0\x1c\x7f", "\x1aあ\x1c\x7f"},
 };
 
+// `unit` written `count` times, for texts longer than a converter may take at once.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // A data file is read as UTF-8 only when all of it is well-formed UTF-8.
 TEST(EncodingTest, TellsAsciiAndWellFormedUtf8) {
   const struct {
@@ -163,15 +170,22 @@
   }
 }
 
+// Were a long text converted in pieces, a piece could end inside a character. The lead of one byte
+// shifts the characters, so that pieces of an even size end inside a two-byte one as well.
 TEST(ShiftJisTest, ConvertsLongTexts) {
-  std::string shift_jis;
-  std::string utf8;
-  for (int i = 0; i < 100'000; ++i) {
-    shift_jis += "\xb1";
-    utf8 += "ｱ";
-  }
-  EXPECT_EQ(ShiftJisToUtf8(shift_jis).value(), utf8);
-  EXPECT_EQ(Utf8ToShiftJis(utf8), shift_jis);
+  const Encoding units[] = {
+      {"\xb1", "ｱ"},
+      {"\x82\xa0", "あ"},
+      {"1\xb1\x82\xa0\x93\xfa", "1ｱあ日"},
+  };
+  for (const Encoding& unit : units) {
+    for (const std::string lead : {"", "1"}) {
+      const std::string shift_jis = lead + Repeated(unit.shift_jis, 100'000);
+      const std::string utf8 = lead + Repeated(unit.utf8, 100'000);
+      EXPECT_EQ(ShiftJisToUtf8(shift_jis), utf8) << unit.utf8 << " after '" << lead << "'";
+      EXPECT_EQ(Utf8ToShiftJis(utf8), shift_jis) << unit.utf8 << " after '" << lead << "'";
+    }
+  }
 }
 
 // A byte that is not Shift-JIS is reported, never shown as "�".
@@ -179,6 +193,12 @@
   for (const std::string bytes :
        {"\x82", "a\x82", "\x82\xa0\xa0\x82\xa0", "\x80\xff", "\x82\r\n1", "\x82\xa0\x80", "\xfd\x82\xa0"})
     EXPECT_EQ(ShiftJisToUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+
+  // At the start, in the middle and at the end of a long text.
+  const std::string valid = Repeated("\x82\xa0", 100'000);
+  EXPECT_EQ(ShiftJisToUtf8("\xfd" + valid), std::nullopt);
+  EXPECT_EQ(ShiftJisToUtf8(valid + "\xfd" + valid), std::nullopt);
+  EXPECT_EQ(ShiftJisToUtf8(valid + "\x82"), std::nullopt);
 }
 
 TEST(ShiftJisTest, ReplacesUnencodableCharacters) {
@@ -192,6 +212,12 @@
       {"\x82\xa0?", "あ\xe3\x81"},
   };
   for (const Encoding& c : cases) EXPECT_EQ(Utf8ToShiftJis(c.utf8), c.shift_jis) << c.utf8;
+
+  // In the middle and at the end of a long text, whose other characters stay as they are.
+  const std::string utf8 = Repeated("あ", 100'000);
+  const std::string shift_jis = Repeated("\x82\xa0", 100'000);
+  EXPECT_EQ(Utf8ToShiftJis(utf8 + "😀" + utf8), shift_jis + "?" + shift_jis);
+  EXPECT_EQ(Utf8ToShiftJis(utf8 + "\xe3\x81"), shift_jis + "?");
 }
 
 // Characters the code page lacks but has a look-alike of, as Japanese Windows writes them.
